The wait dialog's paint test is meant to cover both progress bars and the text line, but the limit on paints is checked for the first bar alone. Its check that the step after the interval paints at once can also be satisfied by paints from the earlier loop. Hold all three parts to the limit, and accept only paints made after the wait, so that a painting regression is noticed.

The `PaintRecorder` in this test watches `first`, `second` and `line`, but only `painted.shown(first).size()` is compared with `paints`. The second bar or the text line could therefore paint far too often and the test would still pass. The checks after the sleep have a related weakness. They read the same recorder that was running during the loop, so a non-empty list does not prove that anything was painted after the interval. The guards also leave out `second`, although `last()` is called on its list, and calling `last()` on an empty list is invalid.

Two examples show the effect. Suppose the loop takes 30 ms and the second bar repaints itself on each of the 100 steps. With `kIntervalMs` at 80, `paints` is 30 / 80 + 1, which is 1. Today the test passes as long as the first bar painted at most once. With every part compared, it fails for the second bar, because 100 is more than 1. Now suppose the loop's last paint showed 40 and 60, and the step after the sleep painted only the text line. Today both bar checks pass on the old entries. With a recorder that starts after the sleep, the bars' lists are empty and the guard fails.

I keep the three widgets in one list, `parts`, and use it for the recorders, the limit and the guards, so none of these can leave a widget out. For the second half I install a fresh `PaintRecorder` after the sleep. The alternative is to remember the size of each list before the step and compare it afterwards, but that needs a count per widget, while a new recorder simply starts empty. Its event filter returns false for every event, so two recorders on the same widget do not disturb each other or the painting. Choosing values other than 40 and 60 would be weaker, because the guards would still be satisfied by paints from the loop.

The limit itself stays as it is. It allows one paint per full interval plus the first, and it should hold equally for the other two widgets, because a paced paint takes the window with everything in it. On failure, the object name in the message tells which part broke the rule. The guards remain `ASSERT_FALSE`, so the test stops before `last()` is called on an empty list.

The final stage, where the caller pumps sooner than the interval, currently checks only the bars. I also give a new text there, "Offer 13", and expect the text line to show it after `Pump()`, next to 45 and 0. The text has to differ from "Offer 12", since otherwise the earlier entry would satisfy the check. `SetMessageText` with a null first text changes only the second line, so the step stays simple. No change to the dialog should be needed, because its contract already promises this behaviour.

@@ -145,7 +145,9 @@
     auto* first = child<QProgressBar>(dialog, "firstBar");
     auto* second = child<QProgressBar>(dialog, "secondBar");
     auto* line = child<QLabel>(dialog, "secondLine");
-    const PaintRecorder painted({first, second, line});
+    // Every part is held to the same rules, so the recorders and the checks share this list.
+    const QList<QWidget*> parts{first, second, line};
+    const PaintRecorder painted(parts);
 
     QElapsedTimer clock;
     clock.start();
@@ -154,23 +156,29 @@
     // One paint for each full interval that passed, plus the first: a loop shorter than one
     // interval may paint only once, though it reports 100 steps.
     const qint64 paints = clock.elapsed() / ProgressPaint::kIntervalMs + 1;
-    EXPECT_LE(painted.shown(first).size(), paints);
+    for (const QWidget* part : parts)
+        EXPECT_LE(painted.shown(part).size(), paints) << qPrintable(part->objectName());
 
     // after the interval the next step paints at once, the text given before it too
     QThread::msleep(ProgressPaint::kIntervalMs + 10);
+    // The loop above reports 40 with 60 in one of its steps as well. A new recorder starts empty,
+    // so only what is painted from here on can satisfy the checks below.
+    const PaintRecorder later(parts);
     dialog.SetMessageText(QString(), QStringLiteral("Offer 12"));
     dialog.SetProgress(40, 60);
-    ASSERT_FALSE(painted.shown(first).isEmpty());
-    ASSERT_FALSE(painted.shown(line).isEmpty());
-    EXPECT_EQ(painted.shown(first).last(), QStringLiteral("40"));
-    EXPECT_EQ(painted.shown(second).last(), QStringLiteral("60"));
-    EXPECT_EQ(painted.shown(line).last(), QStringLiteral("Offer 12"));
+    for (const QWidget* part : parts)
+        ASSERT_FALSE(later.shown(part).isEmpty()) << qPrintable(part->objectName());
+    EXPECT_EQ(later.shown(first).last(), QStringLiteral("40"));
+    EXPECT_EQ(later.shown(second).last(), QStringLiteral("60"));
+    EXPECT_EQ(later.shown(line).last(), QStringLiteral("Offer 12"));
 
-    // a step sooner than the interval is painted when the caller pumps
+    // a text and a step sooner than the interval are painted when the caller pumps
+    dialog.SetMessageText(QString(), QStringLiteral("Offer 13"));
     dialog.SetProgress(45, 0);
     ASSERT_TRUE(CWaitDialog::Pump());
-    EXPECT_EQ(painted.shown(first).last(), QStringLiteral("45"));
-    EXPECT_EQ(painted.shown(second).last(), QStringLiteral("0"));
+    EXPECT_EQ(later.shown(first).last(), QStringLiteral("45"));
+    EXPECT_EQ(later.shown(second).last(), QStringLiteral("0"));
+    EXPECT_EQ(later.shown(line).last(), QStringLiteral("Offer 13"));
 }
 
 TEST_F(CWaitDialogTest, PumpHandlesTheWaitingEvents)
